The values of a definition property may run over several lines, but a bad value is reported at the line of its key. In a long list of alert keys, or a font whose style stands below its face, the author is sent to a line that contains no mistake. Please report these problems at the line where the value itself stands: a bad font size or style, a bad justification or offset, an invalid display picture and an unknown key name. Message texts should stay as they are, and a missing value should still be reported at the property's line.

The readers here report what they find through Fail, which throws a DefinitionProblem built from property.line and the key followed by the message. That is the only position Fail knows, so an unknown font style, a negative size, an unknown justification, an invalid picture and an unknown key all carry the line of the property. When the whole property stands on one line, that is exactly right.

The definition syntax does not promise one line, though. A property's values run up to the next key, the next block or the closing brace, so a font or a list of alert keys can be spread over several lines. SyntaxValue already has a line of its own next to its text, but nothing in these readers uses it. The information needed for an accurate report is therefore already passed in and then dropped.

Take a font property whose key and face stand on line 12 and whose size, -8, stands on line 13. Under the present code the check font.size < 0 calls Fail with the property, and the problem says line 12 with the text "font: a font size cannot be negative". With the new code the same text comes with line 13. If -8 stands on line 12 as well, both versions report line 12, so ordinary one-line properties see no difference.

I add a second Fail that takes the value at fault as well as the property, and I keep the existing one for problems that belong to no single value. An empty font property has no value to point at, so it stays at the property's line, and so does an empty list of keys. I prefer the overload to changing the meaning of the existing function, because each call then shows whether it blames one value or the property as a whole. The key prefix is built the same way in both, so the texts do not change.

A line of 0 needs care. SyntaxValue starts with line = 0, and code that builds a property by hand, a test for example, may well set only the property's line. Reporting line 0 would be worse than what happens today, so LineOf uses the value's line only when it is greater than 0 and falls back to property.line otherwise. A hand-built property with line 7 and values without lines keeps reporting 7.

The font size and the justification offset also go through the shared ReadInt, which throws its own DefinitionProblem when the value is not a whole number. It receives the value and may or may not use its line; I would have to check that. It would be odd if a negative size were reported at line 13 and a misspelled one at line 12, so I wrap the call in ReadIntAtLine, which catches the problem and throws it again with the line from LineOf. The text comes from what(), and DefinitionProblem hands its message to std::runtime_error unchanged, so the wording stays that of the shared reader. Parsing the number here with ParseInteger instead would mean repeating the shared reader's checks and messages, which I do not want.

ReadKeys is the one reader that works on a list of plain strings, because ReadWords returns the words without their lines. I could index property.values in step with the words, but that relies on ReadWords returning exactly one word per value, which is probably true but not stated in its declaration. Looking the word up by its text is safer. The lookup also gives the right place when a name is repeated: the loop stops at the first unknown name, so the first value with that text is the one that failed. If no value matches, the report falls back to the property's line.

For example, suppose a list of alert keys starts on line 20 with PgUp, and line 21 holds a name for which keys::FromName returns 0. Today the code 0 leads to "unknown key" with line 20, where the only name is a good one. Afterwards the same message carries line 21. ReadPicture is simpler: ReadText accepts exactly one value, so once it has returned, property.values[0] is the picture that failed to parse.

Colours stay with the shared colour reader, whose problems pass through as they are, and the count check in ReadJustification keeps its own line too. The comment at the top of the file says that a problem has the property's line, which would no longer be true, so I reword it to say which line applies when. The loaders should need no change, since the exception type and the Line() accessor are the same; they probably just copy the line into their own error.

A test should build properties whose values have lines different from the key's and check Line() for a negative size, a size that is not a number, an unknown style after the size, an unknown justification, a bad offset, an invalid picture and an unknown key after a good one. It should also pin the fallback for values with line 0, the property's line for an empty font, and the unchanged message text in at least one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Converts the raw values of a property into the typed fields of window and control definitions.
  * Each reader checks the number or spelling of the values and either returns a finished result or
- * throws a DefinitionProblem with the property's line. General parsing is left to the shared
- * definition readers, pictures to the value layer and key names to the key table.
+ * throws a DefinitionProblem. A problem with one value has the line of that value, which may lie
+ * below the key; a missing value is reported at the property's line. What the shared reader finds
+ * wrong with a colour is passed on as it stands. General parsing is left to the shared definition
+ * readers, pictures to the value layer and key names to the key table.
  */
 #include "platform/windows/DefinitionValues.h"
 
@@ -20,6 +22,38 @@
   throw DefinitionProblem(property.line, property.key + ": " + message);
 }
 
+// The line at which a problem with one value is reported. The values of a property may run over
+// several lines. A value that was not read from a file may have no line (0); the property's line
+// stands in for it.
+int LineOf(const SyntaxProperty& property, const SyntaxValue& value) {
+  return value.line > 0 ? value.line : property.line;
+}
+
+// The same as above for a problem that lies in one value.
+[[noreturn]] void Fail(const SyntaxProperty& property, const SyntaxValue& value,
+                       const std::string& message) {
+  throw DefinitionProblem(LineOf(property, value), property.key + ": " + message);
+}
+
+// For words that ReadWords returned without their lines: fails at the first value written as
+// `word`.
+[[noreturn]] void FailAtWord(const SyntaxProperty& property, const std::string& word,
+                             const std::string& message) {
+  for (const SyntaxValue& value : property.values) {
+    if (value.text == word) Fail(property, value, message);
+  }
+  Fail(property, message);
+}
+
+// ReadInt with problems reported at the value's line. The wording stays the shared reader's.
+int ReadIntAtLine(const SyntaxProperty& property, const SyntaxValue& value) {
+  try {
+    return ReadInt(property, value);
+  } catch (const DefinitionProblem& problem) {
+    throw DefinitionProblem(LineOf(property, value), problem.what());
+  }
+}
+
 }  // namespace
 
 FontSpec ReadFont(const SyntaxProperty& property) {
@@ -27,8 +61,9 @@
   FontSpec font;
   font.face = property.values[0].text;
   if (property.values.size() >= 2) {
-    font.size = ReadInt(property, property.values[1]);
-    if (font.size < 0) Fail(property, "a font size cannot be negative");
+    const SyntaxValue& size = property.values[1];
+    font.size = ReadIntAtLine(property, size);
+    if (font.size < 0) Fail(property, size, "a font size cannot be negative");
   }
   // Everything after the size adds to one style number, so weight and effects can be combined:
   // "bold italic" gives 700, then 700 | 0x1000 = 4796. A number is taken as a ready-made style, so
@@ -48,7 +83,7 @@
     } else if (value.text == "strikeout") {
       font.style |= 0x4000;
     } else {
-      Fail(property, "unknown font style '" + value.text + "'");
+      Fail(property, value, "unknown font style '" + value.text + "'");
     }
   }
   return font;
@@ -72,10 +107,13 @@
   } else if (how == "decimal") {
     justification.how = Justify::Decimal;
   } else {
-    Fail(property, "unknown justification '" + how + "' (left, right, center or decimal)");
+    Fail(property, property.values[0],
+         "unknown justification '" + how + "' (left, right, center or decimal)");
   }
   // The offset stays 0 when left out, and its sign is not checked here.
-  if (property.values.size() == 2) justification.offset = ReadInt(property, property.values[1]);
+  if (property.values.size() == 2) {
+    justification.offset = ReadIntAtLine(property, property.values[1]);
+  }
   return justification;
 }
 
@@ -83,7 +121,10 @@
   std::string picture = ReadText(property);
   // The picture is parsed only to prove that it is valid; the definition keeps the text as
   // written.
-  if (!values::ParseDisplayPicture(picture)) Fail(property, "'" + picture + "' is not a display picture");
+  if (!values::ParseDisplayPicture(picture)) {
+    // ReadText has made sure that there is exactly one value.
+    Fail(property, property.values[0], "'" + picture + "' is not a display picture");
+  }
   return picture;
 }
 
@@ -93,7 +134,7 @@
     const int code = keys::FromName(name);
     // Code 0 marks an unknown name, so the returned list holds no zeros. Order and repeats are
     // kept as written.
-    if (code == 0) Fail(property, "unknown key '" + name + "'");
+    if (code == 0) FailAtWord(property, name, "unknown key '" + name + "'");
     codes.push_back(code);
   }
   if (codes.empty()) Fail(property, "expected at least one key");
